Drawing bonds as lines, or the unit cell edges, changes how later parts of the scene look. After line bonds, lighting stays off. With a centred grid loaded (map types 2 and 3), the cell step draws nothing but still turns lighting off. Line bonds, cell edges and the dashed distance lines also leave their own line width set, and the cross of the 3D cursor takes whatever width came before it. Each of these steps should leave lighting on and the line width at 1, a skipped cell should change nothing, and the cursor cross should always be 1 wide.

The problem is OpenGL state that outlives the drawing that needed it. Lighting, normal rescaling and line width are global to the context, so whatever one routine leaves set becomes the starting state of the next. This matters for the scene because its parts are compiled into display lists and replayed one after another. A list carries its state changes with it, and the next list inherits them.

There are two places where lighting leaks. In `DrawUnitCell`, `GL_LIGHTING` and `GL_NORMALIZE` are disabled first, and only then does the check on `mapType` return for types 2 and 3. The matching `glEnable` calls at the end are never reached on that path. In `DrawBonds`, `SetBondState` disables both for `BondState::Lines`, and the end of the loop only clears `trackBondState_`. Unless something later turns lighting on again, the following objects appear in flat colour.

Line width leaks more widely. `SetBondState` sets it to `linewidth`, `DrawUnitCell` to `Display.UnitCellLineSize` and the distance lambda to `Display.LineSize`, and none of them puts it back. The cursor cross sets no width at all, so it shows the last one used. Wire-frame cavities probably have the same weakness, since they are also drawn as lines.

Take a map of type 2 with lighting on before the cell step. Today `DrawUnitCell` draws no edge and returns with lighting off; with the return placed first, it returns with lighting still on. Now take line bonds with a `LineSize` of 2. Today `DrawBonds` ends with lighting off and the width at 2, so a cursor cross drawn straight after it is 2 wide. Afterwards `DrawBonds` ends with lighting and normalising enabled and the width at 1, and the cross sets 1 for itself in any case.

I want one definition of what entering and leaving line drawing means, so I add two small local functions, `BeginLines` and `EndLines`. The first disables lighting and normalising and sets the width; the second sets the width to 1 and enables both again. I could save the earlier state with `glPushAttrib`, but this code already restores by enabling unconditionally. Inside a display list, pushing and popping would also hand back whatever leaked in from before, while a fixed state after each step is easier to rely on. The value 1 is OpenGL's own initial line width and also the default of `UnitCellLineSize`.

In `DrawBonds` the restore belongs after the loop, not after each bond. State tracking exists so that a run of line bonds sets its state only once, and restoring per bond would undo that. Testing `bondState_` for `Lines` covers the special cases. If every bond is hidden or the style draws nothing, the state is still `Unknown` and nothing is touched, and cylinder bonds already end with lighting on. A single `DrawBond` call made directly keeps its present behaviour, because the surrounding loop is what owns the restore. The price is a few extra state commands at the end of each compiled run of line bonds, which is small because each run already sets its state at its start.

The distance lines keep their stipple, their `Display.LineSize` width and their cyan colour; only the width they leave behind changes. The cross keeps its own lighting calls and gains just a width of 1, because other code that draws lines, probably the contour lines among it, may still leave a different width set. One visible consequence is intended: anything that took its thickness from the bond or cell line setting by accident now comes out 1 wide.

A test should enable lighting and normalising, call each routine and then read the state back with `glIsEnabled` and `glGetFloatv`. The useful cases are `DrawUnitCell` with map types 2 and 3, where an unusual width such as 5 set beforehand must survive, and with an ordinary map, where the width must end at 1. `DrawBonds` needs styles 1 and 3, plus a case where every bond is hidden and the state stays as it was. For the cursor, a distance line within `DistanceLimit` should leave the width at 1. Vertices and colours of the bonds and edges themselves should be the same as today.

@@ -18,6 +18,22 @@
 Vec3 plus(const Vec3& p, const Vec3& q) { return {p[0] + q[0], p[1] + q[1], p[2] + q[2]}; }
 Vec3 midpoint(const Vec3& p, const Vec3& q) { return {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2}; }
 Vec3 position(const Atom& a) { return {a.x, a.y, a.z}; }
+
+// Lines have no normals, so they are drawn with lighting off, in their plain colour. Every
+// BeginLines that is followed by other objects needs an EndLines, since the state is global and
+// goes on from one display list to the next.
+void BeginLines(float width) {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_NORMALIZE);
+  glLineWidth(width);
+}
+
+// Leaves the state that the other objects expect: lighting on, and lines 1 wide.
+void EndLines() {
+  glLineWidth(1);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_NORMALIZE);
+}
 
 // Always passes three doubles, and the format uses as many of them as it names. Text longer than
 // 255 characters is cut short by snprintf.
@@ -171,6 +187,9 @@
     DrawBond(plus({r->x1, r->y1, r->z1}, offset), plus({r->x2, r->y2, r->z2}, offset),
              picked ? YELLOW : ElementColour(r->element1), picked ? YELLOW : ElementColour(r->element2), Display);
   }
+  // Once after the last bond, so that the bonds still share one state. With no bond drawn the
+  // state is Unknown and nothing has to be put back.
+  if (bondState_ == BondState::Lines) EndLines();
   trackBondState_ = false;
 }
 
@@ -180,9 +199,7 @@
   if (trackBondState_ && bondState_ == state) return;
   bondState_ = state;
   if (state == BondState::Lines) {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_NORMALIZE);
-    glLineWidth(linewidth);
+    BeginLines(linewidth);
   } else {
     glEnable(GL_LIGHTING);
     glEnable(GL_NORMALIZE);
@@ -236,14 +253,13 @@
 // The twelve edges join corners whose indices differ in one bit: 1, 2 and 4 are the ends of a, b
 // and c from corner 0.
 void CDVZScene::DrawUnitCell(const Vec3& offset) {
-  glDisable(GL_LIGHTING);
-  glDisable(GL_NORMALIZE);
-  // Centred grids (a 2D section or a box) are not cells.
+  // Centred grids (a 2D section or a box) are not cells. The return comes before any state is
+  // changed, so that lighting stays as it was.
   if (Maps[0] && (Maps[0]->mapType == 2 || Maps[0]->mapType == 3)) return;
   const auto& c = Structures[0]->cornerAtoms;
   auto corner = [&](int i) { return plus(position(c[static_cast<size_t>(i)]), offset); };
   auto line = [&](const Vec3& p, const Vec3& q) { DrawLine(p, q, feed_); };
-  glLineWidth(Display.UnitCellLineSize);
+  BeginLines(Display.UnitCellLineSize);
   glColor3f(1, 0, 0);
   line(corner(0), corner(1));  // a
   glColor3f(0, 1, 0);
@@ -253,8 +269,7 @@
   glColor3f(0.8f, 0.8f, 0.8f);
   for (auto [i, j] : {std::pair{1, 3}, {2, 3}, {1, 5}, {2, 6}, {3, 7}, {4, 5}, {4, 6}, {6, 7}, {5, 7}})
     line(corner(i), corner(j));
-  glEnable(GL_LIGHTING);
-  glEnable(GL_NORMALIZE);
+  EndLines();
 }
 
 // Each cavity is moved by the cell copy's offset inside its own push and pop, so the translations
@@ -301,6 +316,7 @@
   const Vec3 p = PickPosition;
   auto line = [&](const Vec3& a, const Vec3& b) { DrawLine(a, b, feed_); };
   glDisable(GL_LIGHTING);
+  glLineWidth(1);  // whatever width was used before
   glColor3f(1, 1, 1);
   // Three white lines, each 1.2 long, cross at the picked point.
   for (size_t axis = 0; axis < 3; ++axis) {
@@ -321,19 +337,16 @@
     // Only points closer than DistanceLimit get a line. The negated test also drops a NaN
     // distance.
     if (!(d < DistanceLimit)) return;
-    glDisable(GL_LIGHTING);
-    glDisable(GL_NORMALIZE);
+    BeginLines(Display.LineSize);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0x8888);
-    glLineWidth(Display.LineSize);
     glColor3f(0, 1, 1);
     line(p, a);
     const Vec3 m = midpoint(p, a);
     glRasterPos3f(m[0], m[1], m[2]);
     DrawText3D(formatted("%.3f", d));
-    glEnable(GL_LIGHTING);
-    glEnable(GL_NORMALIZE);
     glDisable(GL_LINE_STIPPLE);
+    EndLines();
   };
   if (Structures[0])
     ForEachCellOffset([&](const Vec3& offset) {
